The live-control tests leave range ends unchecked. For PWM they pull a level down to 31 but do not try one below 0, and for a servo they pull a position up to -64 but do not try one above 63. The servo helpers are also untested on a closed port, and neither the sliders nor taking a value over is tried at the ends of the ranges. A wrong limit there would move hardware wrongly, or produce a value the payload cannot carry. Please cover these cases for both output types, with program behaviour unchanged.

The live helpers are pinned mostly in the middle of their ranges and at one end each. For PWM, the payloads checked after the level button are {0, 38, 12, 31} and {0, 54, 12, 7}, so level 0 is not among them. For a servo, the positions -64 and 63 are typed, and -99 is pulled up to -64, but nothing beyond 63 is typed. A clamp that works at one end only would therefore pass these checks.

The open ends matter because of the payload. A servo position is stored and sent with 64 added, so position 63 becomes 127, the largest value a payload byte may have. Position 64 would become 128, which no longer fits. For PWM, a negative level has no valid representation at all, and LiveLevel is a uint8_t, so an unclamped -1 would wrap to a large number instead of staying small.

I choose the first value past each end rather than another distant one. The present check with "-99" shows that a far value is caught, but it says little about an off-by-one limit. Typing "32" and "-1" for PWM, and "64" and "-65" for a servo, tests the comparison exactly where it can go wrong. The header promises that the typed value is pulled into range and that the box then shows the limit, so the expected results follow from that contract.

Two examples show the difference. Today a typed "7" gives the text "7" and the payload {0, 54, 12, 7}, and a typed "-1" is simply not exercised. With the new case, "-1" as a gradual move must give the text "0", the value 0, a LiveLevel of 0 and the payload {0, 54, 12, 0}. Likewise, "-99" is the only servo input outside the range today, while "64" must now give "63", the value 63, a LiveLevel of 127 and the payload {0, 39, 12, 127}.

The order of the inputs is important. A pin's LiveLevel is 0 by default, so a check that it is 0 proves nothing if it comes first. I therefore type the value above the range first, which leaves 31 or 127 behind, and then the value below the range, which has to bring the level back to 0. The two moves also differ in the gradual argument, so both subcodes of each output type appear with a limit value.

The sliders need a separate case, because the existing one moves them to 21 and 5 while they have the focus. I move them to 31, 0, 63 and -64, which are positions a user can really reach, and check the returned text, the stored level and the payloads. I do not pass slider values outside the ranges: the header describes pulling into range for the buttons, not for the sliders, and a test should not invent a promise there.

On a closed port, the present test uses PwmSliderMoved and PwmJump, and only the PWM jump is shown to complain. The header describes the same rule for both output types, so I add a servo counterpart. It types "64" and expects "63" with a LiveLevel of 127, then moves the slider to -64 with the focus and expects "-64" with a LiveLevel of 0. No prompt may appear up to that point. ServoJump must then return false and produce the single text "Select communications port".

I keep that servo case in its own test instead of appending it to the PWM one. A fresh prompter lets me expect exactly one message, with no need to reason about whether a second jump repeats it. I also leave the channel alone after link_.Close(): the link owns the channel, and closing probably destroys it, so reading the written bytes through channel_ could touch freed memory. The returned values, the pin record and the prompter are enough to observe the behaviour.

Taking a value over is checked at -10 and 17 today, which give 54 and 17 in PinConfig[1]. The ends fit into the same test: 63 must be stored as 127, -64 as 0, and the PWM levels 31 and 0 as they are. Alternating high and low values again ensures that each expected 0 replaces something else. These checks stand before the existing check that nothing was written, so that check now covers the limit values as well.

Text that is not a number is a different question, because the header does not say what an empty or malformed box yields, so I assert nothing about it. Otherwise no existing check needs to change, and no helper or fixture support is missing. The typed cases, the sliders, the closed port and the takeover each get their expectations from the stated ranges and the offset of 64, which keeps a failure easy to trace to one rule.

@@ -38,6 +38,20 @@
   EXPECT_EQ(SentPayloads(), (Frames{{0, 38, 12, 31}, {0, 54, 12, 7}}));
 }
 
+// 32 and -1 are the first levels past either end. The high one goes first, so that the 0 kept
+// afterwards is not just the level the pin started with.
+TEST_F(LiveControlTest, PwmLevelStopsAtEitherEndOfItsRange) {
+  LiveEdit e = PwmLevelButton(link_, c_, "32", false);
+  EXPECT_EQ(e.text, "31");
+  EXPECT_EQ(e.value, 31);
+  EXPECT_EQ(c_.Pins[12].LiveLevel, 31);
+  e = PwmLevelButton(link_, c_, "-1", true);
+  EXPECT_EQ(e.text, "0");
+  EXPECT_EQ(e.value, 0);
+  EXPECT_EQ(c_.Pins[12].LiveLevel, 0);
+  EXPECT_EQ(SentPayloads(), (Frames{{0, 38, 12, 31}, {0, 54, 12, 0}}));
+}
+
 // Typed -64 is stored as 0 and 63 as 127, while -99 is clamped to -64, shown so, and sent as 0.
 TEST_F(LiveControlTest, ServoPositionsTravelPlus64) {
   ServoLevelButton(link_, c_, "-64", false);
@@ -47,6 +61,20 @@
   e = ServoLevelButton(link_, c_, "-99", true);
   EXPECT_EQ(e.text, "-64");
   EXPECT_EQ(SentPayloads(), (Frames{{0, 39, 12, 0}, {0, 39, 12, 127}, {0, 55, 12, 0}}));
+}
+
+// 64 and -65 are the first positions past either end. Unclamped, 64 would travel as 128, which
+// does not fit a payload byte.
+TEST_F(LiveControlTest, ServoPositionStopsAtEitherEndOfItsRange) {
+  LiveEdit e = ServoLevelButton(link_, c_, "64", false);
+  EXPECT_EQ(e.text, "63");
+  EXPECT_EQ(e.value, 63);
+  EXPECT_EQ(c_.Pins[12].LiveLevel, 127);
+  e = ServoLevelButton(link_, c_, "-65", true);
+  EXPECT_EQ(e.text, "-64");
+  EXPECT_EQ(e.value, -64);
+  EXPECT_EQ(c_.Pins[12].LiveLevel, 0);
+  EXPECT_EQ(SentPayloads(), (Frames{{0, 39, 12, 127}, {0, 55, 12, 0}}));
 }
 
 // The third argument says whether the slider has the focus and the fourth whether the move is
@@ -60,6 +88,19 @@
   PwmSliderMoved(link_, c_, 21, true, true);
   ServoSliderMoved(link_, c_, 5, true, false);
   EXPECT_EQ(SentPayloads(), (Frames{{0, 54, 12, 21}, {0, 39, 12, 69}}));
+}
+
+TEST_F(LiveControlTest, SlidersReachBothEndsOfTheirRanges) {
+  EXPECT_EQ(PwmSliderMoved(link_, c_, 31, true, false), "31");
+  EXPECT_EQ(c_.Pins[12].LiveLevel, 31);
+  EXPECT_EQ(PwmSliderMoved(link_, c_, 0, true, true), "0");
+  EXPECT_EQ(c_.Pins[12].LiveLevel, 0);
+  EXPECT_EQ(ServoSliderMoved(link_, c_, 63, true, false), "63");
+  EXPECT_EQ(c_.Pins[12].LiveLevel, 127);
+  EXPECT_EQ(ServoSliderMoved(link_, c_, -64, true, true), "-64");
+  EXPECT_EQ(c_.Pins[12].LiveLevel, 0);
+  EXPECT_EQ(SentPayloads(),
+            (Frames{{0, 38, 12, 31}, {0, 54, 12, 0}, {0, 39, 12, 127}, {0, 55, 12, 0}}));
 }
 
 TEST_F(LiveControlTest, JumpSendsThePresentValueNeverGradually) {
@@ -81,11 +122,32 @@
   EXPECT_EQ(prompter_.Texts(), (std::vector<std::string>{"Select communications port"}));
 }
 
+TEST_F(LiveControlTest, ClosedPortTreatsAServoTheSameWay) {
+  link_.Close();
+  const LiveEdit e = ServoLevelButton(link_, c_, "64", false);
+  EXPECT_EQ(e.text, "63");
+  EXPECT_EQ(c_.Pins[12].LiveLevel, 127);
+  EXPECT_EQ(ServoSliderMoved(link_, c_, -64, true, false), "-64");
+  EXPECT_EQ(c_.Pins[12].LiveLevel, 0);
+  EXPECT_TRUE(prompter_.Texts().empty());
+  EXPECT_FALSE(ServoJump(link_, c_));
+  EXPECT_EQ(prompter_.Texts(), (std::vector<std::string>{"Select communications port"}));
+}
+
 TEST_F(LiveControlTest, TakingTheLiveValueOverSetsTheInitialOne) {
   EXPECT_EQ(TakeOverServoPosition(c_, -10), -10);
   EXPECT_EQ(c_.Pins[12].PinConfig[1], 54);
   EXPECT_EQ(TakeOverPwmLevel(c_, 17), 17);
   EXPECT_EQ(c_.Pins[12].PinConfig[1], 17);
+  // The ends of both ranges, high before low so that each 0 replaces another value.
+  EXPECT_EQ(TakeOverServoPosition(c_, 63), 63);
+  EXPECT_EQ(c_.Pins[12].PinConfig[1], 127);
+  EXPECT_EQ(TakeOverServoPosition(c_, -64), -64);
+  EXPECT_EQ(c_.Pins[12].PinConfig[1], 0);
+  EXPECT_EQ(TakeOverPwmLevel(c_, 31), 31);
+  EXPECT_EQ(c_.Pins[12].PinConfig[1], 31);
+  EXPECT_EQ(TakeOverPwmLevel(c_, 0), 0);
+  EXPECT_EQ(c_.Pins[12].PinConfig[1], 0);
   EXPECT_TRUE(channel_->Written().empty());
 }
 
